The exit-without-teardown test claims that every process-wide object of the plug-in is alive when main returns, but those objects hold almost nothing. The start-up menu has one composed button without a picture file, tooltip or lower level, and the registry has run a single command text. State that goes wrong at exit only when it is richer than this goes unnoticed.

Give the start-up menu a button with its own picture, a tooltip and a lower level in both modes. In linked mode, also exit with the lower level open and a two-action list started, and fail when that state was not reached. Usage stays unchanged.

The test exists to show that a host which simply returns from main leaves the plug-in nothing dangerous to do afterwards. What the sanitizers can find depends on what the plug-in holds at that moment. If an object is alive but nearly empty, its destruction runs over empty containers and proves little.

At present WriteInstallRoot writes a menu with one child, "东门", which has a name and one action. It has no normalPic, no tipText and no children. When that menu is shown, the composer makes a default button and no picture file of a menu item is ever loaded. In linked mode, the check before main returns only asks whether the four accessors give a non-null pointer.

That check is weak for its purpose. CVexaMenu keeps a list of recently shown levels, the composer counts the pictures in use by shown buttons, and CCustomCmdCtrl keeps a queue of actions. These are the members most likely to hold something awkward at exit. With the present menu, the list can have only the top level, the picture count has nothing to count, and no action list is started through the registry.

The natural place to fix this is the menu that WriteInstallRoot writes, because both modes load it through Config.ini. I make it three buttons. The first is still "东门", composed by the composer and flying to "东门", and it gains a tooltip. The second, "西门", has a picture file of its own. The third, "更多", has one button below it. The module run therefore gets the picture and the tooltip as well, without any code of its own.

I place the three buttons at x offsets 0, 120 and 240. Items default to a picWidth of 96 and the view is 1000 by 800, so the buttons lie side by side and inside the view. This matters because the on-screen menu makes elements only for buttons that may lie in the view. It also avoids overlaps, which would bring in the menu's restacking rules, and those are not the subject of this test.

The picture goes to the install root first and is named by its full path in normalPic. SaveToFolder copies every picture a menu uses into the menu folder and refers to it there, so the test goes through the same path as a menu saved by the editor. The blank pictures and this one are the same kind of 64 by 32 PNG, so one small helper writes them all. The blank pictures keep their colours.

The rest of the state needs calls on the objects themselves. In linked mode the program shares the plug-in's code, so it can call OpenLevel on the menu and RunActionList on the registry. In module mode the objects live behind dlopen with RTLD_LOCAL, and calling the accessors from the test program would address its own linked copy instead. I keep these steps to linked mode and say so in the usage comment, rather than suggest that the module run covers them.

I considered driving the lower level with mouse or key events, which would work for the module too. Mouse handling reads the cursor from the desktop, and under the offscreen platform the test would first have to control that position. OpenLevel asks for the level directly and reports whether a button with children lies there, so it is the more dependable way to reach the state.

The order in linked mode matters little, but each step should fail with its own message. First the four objects must exist, as today. Then the shown menu must be the one the library holds under the name "演示". After that the third button's level is opened, the kept levels are checked, the shown picture is checked, and finally the action list is started. A failure then names the step that was not reached, instead of a later crash that has to be traced back.

Take the path {2} as an example. With the present menu the top level has only position 0, so OpenLevel answers false and the only level that can be kept is the top one. With the new menu, position 2 is "更多", OpenLevel answers true, CurrentLevel differs from Root, and KeptLevels has two entries: the opened level and the top level before it. That is below kKeptLevels, which is 4, so neither level loses its elements.

The picture gives a second example. Today no item names a picture file, so ShownPictureBytes should be 0. With "西门" on a kept level, a 64 by 32 picture at four bytes per pixel comes to about 8192 bytes. I only require a value above 0, because the exact number depends on the pixel format the cache decodes to, and this test has no reason to fix that.

For the registry, the list is "移动到视点,东门;移动到视点,西门". RunActionList answers false when the text holds no action or the first one could not be sent, so a true result shows that the run began. I do not check WaitsForCompletion. Whether a flight completes at once or waits for the host is the action's own business, and an expectation about it could break this test for reasons unrelated to exit. The existing check that the command text leads to a flight stays as it is.

The checks must not disturb what they verify. All four accessors are still called with peek set, so none of them makes a missing object. The opened level and the started list are left as they are, because they are the state main should return with. The install root is still removed by the handler registered last, so the menu's picture file is gone before any later destruction, which adds a little to what the run covers.

The arguments, the exit status and the final line printed stay the same, so existing registrations of the test keep working. The comments at the top and on WriteInstallRoot describe the old one-button menu, so they have to change with it. What still has to be confirmed is a run of both modes with each of the three Qt hosts under the sanitizers, since the point of the richer state is what happens after main returns.

@@ -1,13 +1,17 @@
 // A host that returns from main without ever sending the teardown request, while every
-// process-wide object of the plug-in is alive: the on-screen menu shows a menu of the library
-// (its buttons composed by the button image composer) and the action registry has run an action.
+// process-wide object of the plug-in is alive and holds something: the on-screen menu shows a
+// menu of the library (a button composed by the button image composer, with a tooltip, one with
+// a picture file of its own and one with a level below it) and the action registry has run an
+// action.
 // The host's services and its Qt application (when it runs one) end with main; whatever the
 // plug-in still holds must then touch none of them, nor any state of its own already gone.
 // Run under the sanitizers, a use after free, a leak or undefined behaviour fails the run.
 //
 // Usage: exit_without_teardown <linked|module> <none|gui|widgets>
 //   linked: the plug-in's libraries linked in; module: the built module loaded with dlopen
-//   (and never unloaded, as a host that simply exits).
+//   (and never unloaded, as a host that simply exits). Linked, the lower level is opened and a
+//   list of two actions started as well, and what the objects hold is checked; the objects of
+//   a loaded module are out of this program's reach.
 //   none: a host without Qt; gui: a QGuiApplication host; widgets: a QApplication host whose
 //   view window is a QWidget.
 #include <dlfcn.h>
@@ -20,6 +24,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,37 +51,91 @@
 namespace fs = std::filesystem;
 namespace code = zkv3d::code;
 
+constexpr const char* kStartupMenu = "演示";
+// The display name of the action type that flies to a viewpoint.
+constexpr const char* kFlyAction = "移动到视点";
+// The position of the start-up menu's button that has a level below it.
+constexpr size_t kLevelButton = 2;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "exit_without_teardown: %s\n", what);
     return 1;
 }
 
+// Writes a picture file of one colour.
+bool WritePicture(const fs::path& file, const QColor& colour) {
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Appends a button at the horizontal offset `x` to the level below `parent`.
+xui::CMenuItemData& AddButton(xui::CMenuItemData& parent, const char* name, int32_t x) {
+    auto item = std::make_unique<xui::CMenuItemData>();
+    xui::CMenuItemData& added = *item;
+    added.name = name;
+    added.x = x;
+    parent.AddChild(std::move(item));
+    return added;
+}
+
 // <root>/bin (the working folder, with Config.ini that shows the start-up menu "演示") and the
-// menu folder with blank pictures and "演示": one button without a picture, so the composer
-// draws it, flying to "东门".
+// menu folder with blank pictures and "演示". Its buttons lie side by side in the view: one
+// without a picture, so the composer draws it, with a tooltip and flying to "东门"; one with a
+// picture file of its own; and one with a level of one button below it (kLevelButton).
 bool WriteInstallRoot(const fs::path& root) {
     const fs::path ui = root / "Data" / "PublishData" / "UI";
     fs::create_directories(root / "bin");
     fs::create_directories(ui);
     for (int state = 1; state <= 3; ++state) {
-        QImage blank(64, 32, QImage::Format_ARGB32);
-        blank.fill(QColor(50 * state, 90, 140, 255));
         const std::string path = xui::BlankButtonPath(state);
         const std::string file = path.substr(path.find_last_of("/\\") + 1);
-        if (!blank.save(QString::fromStdString((ui / file).string()), "PNG"))
+        if (!WritePicture(ui / file, QColor(50 * state, 90, 140, 255)))
             return false;
     }
+    // Saving the menu copies this one into the menu's folder.
+    const fs::path ownPicture = root / "own.png";
+    if (!WritePicture(ownPicture, QColor(200, 60, 40, 255)))
+        return false;
     xui::CMenuData menu;
-    menu.root->name = "演示";
-    auto item = std::make_unique<xui::CMenuItemData>();
-    item->name = "东门";
-    item->AddAction("移动到视点", "东门");
-    menu.root->AddChild(std::move(item));
+    menu.root->name = kStartupMenu;
+    xui::CMenuItemData& composed = AddButton(*menu.root, "东门", 0);
+    composed.tipText = "飞到东门";
+    composed.AddAction(kFlyAction, "东门");
+    xui::CMenuItemData& pictured = AddButton(*menu.root, "西门", 120);
+    pictured.normalPic = ownPicture.string();
+    pictured.AddAction(kFlyAction, "西门");
+    xui::CMenuItemData& more = AddButton(*menu.root, "更多", 240);
+    AddButton(more, "南门", 0).AddAction(kFlyAction, "南门");
     if (!xui::SaveToFolder(menu, ui.string(), true))
         return false;
     std::ofstream(root / "bin" / "Config.ini", std::ios::binary)
-        << "\xEF\xBB\xBF[UI]\r\nShowSysUI=1\r\nDefaultUIMenuFolder=演示\r\n";
+        << "\xEF\xBB\xBF[UI]\r\nShowSysUI=1\r\nDefaultUIMenuFolder=" << kStartupMenu << "\r\n";
     return true;
+}
+
+// Opens the start-up menu's lower level and starts a list of two actions in the linked plug-in,
+// and checks what its process-wide objects hold then. Null, or what is wrong.
+const char* FillLinkedObjects() {
+    xui::CVexaMenu* menu = xui::GetOnScreenMenu(false, true);
+    xui::CMenuDataListCtrl* library = xui::GetMenuLibrary(false, true);
+    xui::CAutoWidthImage* composer = xui::GetButtonComposer(false, true);
+    CCustomCmdCtrl* registry = xui::GetActionRegistry(false, true);
+    if (menu == nullptr || library == nullptr || composer == nullptr || registry == nullptr)
+        return "a process-wide object is missing";
+    if (menu->Menu() == nullptr || menu->Menu() != library->FindMenu(kStartupMenu))
+        return "the shown menu is not the library's";
+    if (!menu->OpenLevel({kLevelButton}))
+        return "the lower level does not open";
+    // The top level stays kept beside the one shown now.
+    if (menu->CurrentLevel() == menu->Root() || menu->KeptLevels().size() != 2)
+        return "the menu does not hold both levels";
+    if (composer->ShownPictureBytes() <= 0)
+        return "the button's own picture is not shown";
+    const std::string actions = std::string(kFlyAction) + ",东门;" + kFlyAction + ",西门";
+    if (!registry->RunActionList(actions))
+        return "the action list did not start";
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
     }
 
     // Scene start-up: the on-screen menu shows the start-up menu, which joins the library, its
-    // button drawn by the composer. Then the registry runs an action.
+    // first button drawn by the composer. Then the registry runs an action.
     host->SendEvent(code::kSceneStarted);
     host->SendTextEvent(code::kCommandText, "XUI_ViewPoint,东门");
     if (host->Overlay().Elements().empty())
@@ -147,12 +207,8 @@
     if (host->Messages().SentTexts(code::kFlyToViewpoint).empty())
         return Fail("the action did not run");
     if (mode == "linked") {
-        if (xui::GetOnScreenMenu(false, true) == nullptr ||
-            xui::GetMenuLibrary(false, true) == nullptr ||
-            xui::GetButtonComposer(false, true) == nullptr ||
-            xui::GetActionRegistry(false, true) == nullptr) {
-            return Fail("a process-wide object is missing");
-        }
+        if (const char* problem = FillLinkedObjects())
+            return Fail(problem);
     }
     std::printf("every process-wide object alive; returning from main without teardown\n");
     // Registered last, so it runs first at exit: the install root goes before anything of the
